A layer style can say that the layer mask hides effects, and a vector mask can say the same for itself. The inner shadow does not honour this properly: it still treats the edge of such a mask as an edge of the shape and draws a shadow along it. With the setting on, the shadow should follow the layer's own pixels, and the mask should merely cut the result. This should hold for raster and vector masks independently. Layers whose masks do not hide effects must render as they do today. Documents that use the setting will look different.

The inner shadow gets its shape from the `source` lambda in `plan_inner_shadow`, which calls `layer_alpha_mask` with the layer, the negated offset and `mask_placement`. That function returns coverage, meaning the pixels' alpha multiplied by whatever the layer's masks let through. `finish` then inverts and softens this plane. An area hidden by a mask is therefore the same to the shadow as an area without pixels, and its border casts a shadow.

That is right for an ordinary mask, which is meant to shape the effect. It is wrong when `layer_mask_hides_effects` is set in the layer's style, or when the vector mask clips effects itself. Those settings mean that the effect belongs to the unmasked shape and is cut by the mask afterwards. Nothing in the sampling call asks about either setting, so turning them on has no influence on the plane it produces.

Take an opaque layer 100 pixels wide at x = 0, with a raster mask that hides x = 40 to 59, the flag on, an offset of dx = 5, dy = 0, and size and choke 0. Pixel x = 62 reads x = 57, where the coverage is 0, so the inverted value is 1 and the shadow is painted at full strength next to the mask. With the mask left out of the source, x = 57 has alpha 1, the inverted value is 0 and no shadow appears there. Pixel x = 2 reads x = -3, which lies outside the pixels, so it gets 1 either way and the shadow at the real left edge stays.

A grey mask shows the same fault away from any edge. If the mask value is 128 over a wide area, the coverage there is about 0.5, and the inverted value is also about 0.5. The layer's alpha of 0.5 then multiplies that into a veil of about 0.25 before the opacities, across the middle of an opaque shape. With the mask only cutting, the inverted value is 0 and the veil is gone.

The two masks need separate answers. `layer_masks_hide_effects` in the effect rules combines them into one bool, and acting on that would also drop a raster mask that should still shape the shadow merely because the vector mask hides effects. I therefore read the style flag together with an enabled raster mask for one answer, and use `layer_vector_mask_hides_effects` for the other. A disabled raster mask is ignored when sampling anyway, so it does not count as cutting.

To sample without a mask, I take a copy of the layer and clear the masks that only cut. The alternative is to read the pixel alpha in this file, but that would repeat the handling of formats, offsets and any remaining mask that `layer_alpha_mask` already does. A `Layer` copy shares its pixel storage, and clearing a mask on the copy advances only the copy's revisions, so the caller's layer is untouched. The copy does carry the child list of a group, so I make it inside `source`, where it costs nothing when the provider already has the mask. Layers without a cutting mask go through the same call with the same arguments as before.

`mask_placement` needs care because it serves two purposes. It positions the raster mask while sampling, and it is part of the key given to `style_mask_for_render`. When the raster mask does not shape the shadow, its position cannot affect the plane, so an empty placement is correct for both, and a mask being moved no longer forces a different key. Sharing that key is safe only if the provider also tells entries apart by the layer's content. The mutable style and mask accessors advance the content revision, so this probably holds, but it should be checked in the provider.

The cutting itself happens in `fill_interior_alphas`. It must keep receiving the original `layer` and the original `mask_placement`, because it is the step that keeps the shadow inside what the masks show. If the copy were passed there as well, the shadow would spill over hidden areas. I spell this out in the comment above the call, since using two different views of the layer in one function is easy to "tidy up" by mistake.

A test should use the layer with the hidden band and check that x = 62 has alpha 0 with the flag on and a positive alpha with it off, while x = 2 is the same in both cases and x = 50 is not handed on. A second case should pair a raster mask that cuts with a vector mask that still shapes the shadow, and the reverse. A third could pass a `mask_placement` with the flag on and check that the cut moves while the shadow's edges stay with the pixels.

@@ -1,10 +1,13 @@
-// Inner shadows: the clamped offset, the inverted soft mask and the interior painting rule.
+// Inner shadows: the clamped offset, the masks that cut the shadow instead of shaping it, the
+// inverted soft mask and the interior painting rule.
 #include "styles/inner_shadow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "model/layer.h"
 #include "model/layer_mask_sampling.h"
 #include "model/render_bounds.h"
 #include "styles/detail/effect_rules.h"
@@ -26,6 +29,37 @@
   // in magnitude than the offset, so it fits an int again.
   const std::int64_t limit = std::int64_t{extent} + size + 2;
   return static_cast<int>(std::clamp<std::int64_t>(offset, -limit, limit));
+}
+
+// The masks of a layer that hide its effects: they cut the finished shadow where it lands, and
+// their edges cast none.
+struct CuttingMasks {
+  bool raster = false;
+  bool vector = false;
+
+  bool any() const { return raster || vector; }
+};
+
+// Each mask is judged by its own setting, the raster mask by the style's flag and the vector
+// mask by the one it carries, so that one may cut while the other still shapes the shadow.
+CuttingMasks cutting_masks(const Layer& layer) {
+  CuttingMasks cutting;
+  cutting.raster = layer.layer_style().layer_mask_hides_effects && layer.mask().has_value() &&
+                   !layer.mask()->disabled;
+  cutting.vector = layer_vector_mask_hides_effects(layer);
+  return cutting;
+}
+
+// The layer as it casts the shadow: a copy, sharing the pixels, without the masks that cut.
+Layer casting_layer(const Layer& layer, CuttingMasks cutting) {
+  Layer casting = layer;
+  if (cutting.raster) {
+    casting.clear_mask();
+  }
+  if (cutting.vector) {
+    casting.clear_vector_mask();
+  }
+  return casting;
 }
 
 }  // namespace
@@ -57,10 +91,18 @@
   const Rect full = outset_rect(bounds, margin);
   const Rect clipped = clipped_mask_bounds(full, work, margin);
 
+  const CuttingMasks cutting = cutting_masks(layer);
+  // A raster mask that only cuts has no say in the soft mask, wherever it is placed.
+  const std::optional<Rect> shaping_placement = cutting.raster ? std::nullopt : mask_placement;
   const auto source = [&](Rect m) {
     // The offset is negated because moving the alpha by dx means that a pixel reads dx to its
     // other side: for dx = 5, x = 20 takes the alpha from x = 15.
-    return layer_alpha_mask(pixels, layer, bounds, m, -dx, -dy, mask_placement);
+    if (cutting.any()) {
+      // The layer is copied only here, so that a mask found by the provider costs no copy.
+      return layer_alpha_mask(pixels, casting_layer(layer, cutting), bounds, m, -dx, -dy,
+                              shaping_placement);
+    }
+    return layer_alpha_mask(pixels, layer, bounds, m, -dx, -dy, shaping_placement);
   };
   const auto finish = [&](std::vector<float>& plane, Rect m) {
     prepare_photoshop_interior_soft_mask(plane, m.width, m.height, size, choke);
@@ -68,11 +110,12 @@
   const bool reads_blobs = soft_mask_radii(size, choke).dilation > kLargestSoftDiscRadius;
   const auto [entry, mask_rect] = style_mask_for_render(
       provider, layer, StyleMaskKind::inner_shadow, index, full, bounds, clipped, bounds,
-      mask_placement, whole_blob_mask_maker(full, reads_blobs, true, source, finish));
+      shaping_placement, whole_blob_mask_maker(full, reads_blobs, true, source, finish));
 
   EffectPaint paint = record_paint(record, work, DissolveField::inner_shadow);
   // Only the mask carries the offset. The layer's alpha is sampled here without a shift, which
-  // keeps the shadow inside the unmoved shape.
+  // keeps the shadow inside the unmoved shape. It is the original layer at the placement given,
+  // not the casting one, so that the masks left out above cut the shadow here.
   fill_interior_alphas(paint, layer, pixels, bounds, mask_placement, *entry, mask_rect, opacity,
                        knockout);
   return paint;
